While a tool drags, or a command changes many objects, the editing view asks the canvas to invalidate, validate and redraw one rectangle after another. The canvas handles each in full even when part or all of it lies outside the visible canvas. The cost grows with off-screen content, and the rulers and other neighbouring views are invalidated or validated as well. These requests should cost as little as possible when nothing of them shows, and otherwise touch only the visible canvas. Rectangles wholly in view must behave as now, and very wide ones must still repaint.

The editing view reaches the window through three owner calls that matter during a drag: `InvalidateRect`, `ValidateRect` and `DrawRectNow`. Each takes a rectangle in device pixels, counted from the canvas's visible top-left corner. None of them compares that rectangle with the area of the canvas that shows. The first two add the port origin and pass the result on, and the third draws whatever it is given.

That is harmless for one object in the middle of the window, but it adds up for a large selection. `MoveComponentBy`, for instance, is documented to redraw the old and new device bounds of the component it moves, so a step over many objects probably makes many requests. At a high zoom most of those bounds may lie outside the window. Each one still pays for `IsVisible`, which asks about the view and all its superviews, and then for a call on the native window.

There is a second cost beside the canvas. A rectangle that starts above or to the left of the canvas covers the rulers once it is moved into the port, so they are invalidated and repainted although nothing in them changed. `ValidateRect` has the reverse problem. It can validate pixels that belong to a neighbour and so discard a repaint that the neighbour still needs.

The remedy is to cut each rectangle to the visible part of the canvas before doing anything else with it. Everything the cut needs is at hand. `PortVisibleRect` gives the visible area in port pixels and is the zero rectangle when nothing shows. `DeviceOriginInPort` gives the offset between device and port pixels. `RView` caches both its visible area and its translation to the port, so the test is a few conversions and comparisons.

I considered merging the requests of one step into a single region and invalidating it at the end. That needs state kept between calls and a reliable point at which to flush it, and the owner interface offers neither. Cutting each request on its own needs no state, and the window system already merges overlapping invalid areas. The cut belongs in the canvas and not in the editing view, because the canvas knows how much of itself shows.

The intersection goes into one small function on `RECT` values, with two thin functions around it: one answers in port pixels for invalidating and validating, the other in device pixels for drawing. All three are free functions beside the old `Offset`, which they replace, so the class declaration stays as it is. Right and bottom edges are exclusive, so two rectangles that only touch have no common part, and an empty rectangle has none either.

In `InvalidateRect` and `ValidateRect` the cut comes before `IsVisible`. The order does not affect the outcome, because both conditions have to hold before anything reaches the window. It does affect the cost, since a request that is wholly off screen now ends after the arithmetic and never walks the superviews. `ValidateRect` keeps its check for a native window and its `RTryCatch`, so a failure there is still swallowed.

As an example, take a canvas 800 pixels wide and 600 high whose corner lies at (20, 20) in the port, so its visible port rectangle runs from 20 to 820 across and from 20 to 620 down. An object 100 to 200 across and 700 to 740 down becomes port rows 720 to 760. Today that rectangle goes to `InvalidatePortRect`, although it lies below the canvas. With the cut, 720 is not above the bottom limit of 620, so the call returns at once. An object at rows -15 to 30 becomes port rows 5 to 50 today and reaches into the strip above the canvas; with the cut it becomes rows 20 to 50.

The cut also settles an overflow in `Offset`, which adds in `int` but casts each sum back to 16 bits. In the same window, a rectangle from 700 to 32767 across gets a right edge of 32787, and the cast turns that into -32749. The right edge then lies left of the left edge, so the request probably repaints nothing. Summing in 32 bits and casting only after the cut gives 720 to 820. The casts are then safe, because every edge that survives lies within a 16-bit visible rectangle. This is a visible difference, and a wanted one.

`DrawRectNow` needs more care. It focuses the view before drawing, and the editing view's feedback code may rely on that focus after the call even if nothing was drawn; that would have to be checked in its callers. I therefore keep the existing conditions and the `Focus(false)` call where they are, and make the cut after them. Only `DrawingPort` and `DrawDevice` are skipped when nothing shows. With the example window, a request from -50 to 2000 across and -50 to 100 down is drawn as 0 to 800 across and 0 to 100 down.

I leave `DrawContent` alone. Its area arrives from `DrawTree`, which is documented to cut it to the visible area already, so a second cut would gain nothing. It could even do harm where someone draws the view into a port of its own without a window, because the visible area may then be empty.

`TrackRulerMarks` is on the same path, since the canvas tracker calls it during a drag while the rulers show. Its early return asks `IsShownInTree` before it compares `gFocusedView` and looks at the visible rectangle. I move the tree walk to the end of that condition. The conditions are the same and are joined by "or", so the outcome is the same, and a canvas without the focus returns without walking the tree. The gain is small, but it is paid for on each pointer step.

The main risk is a stale visible area: if it lagged behind the real one, the cut could drop a needed repaint. `UpdateVisibleArea` maintains that rectangle, and the view's own focus and clip logic uses it too, so a stale value would probably show up elsewhere first. Rectangles wholly inside the visible area come through the cut with the same edges as today, so ordinary edits see no difference.

A test should pin down five cases on a canvas in a window: a rectangle wholly inside arrives unchanged, one across an edge arrives cut to that edge, one wholly outside or empty causes no call, one whose far edge is 32767 still invalidates up to the canvas's edge, and validating across the top edge leaves a pending ruler update pending. For `DrawRectNow`, a request that is off screen should draw nothing yet leave the canvas focused.

@@ -166,27 +166,69 @@
 
 namespace {
 
-RRect16 Offset(const RRect16& rect, RPoint16 by) {
-    return RRect16{static_cast<std::int16_t>(rect.top + by.v), static_cast<std::int16_t>(rect.left + by.h),
-                   static_cast<std::int16_t>(rect.bottom + by.v), static_cast<std::int16_t>(rect.right + by.h)};
+// The part of a rectangle inside the clip, the right and bottom edges
+// exclusive. False, with the part left alone, when nothing of the rectangle
+// lies inside; an empty rectangle or an empty clip has no such part.
+bool ClipTo(const RECT& clip, const RECT& rect, RECT* part) {
+    const RECT met{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                   std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    if (met.left >= met.right || met.top >= met.bottom) return false;
+    *part = met;
+    return true;
+}
+
+// The port pixels in which a device rectangle shows: origin is the port
+// point of the device pixel (0, 0), visible the visible area in the port.
+// False when nothing of it shows.
+bool VisiblePortPart(const RRect16& rect, RPoint16 origin, const RRect16& visible, RRect16* part) {
+    // The sums can leave 16 bits (an object far wider than the window at a
+    // high zoom); the clipped edges lie within the visible area again.
+    const RECT moved{rect.left + origin.h, rect.top + origin.v, rect.right + origin.h, rect.bottom + origin.v};
+    const RECT clip{visible.left, visible.top, visible.right, visible.bottom};
+    RECT met{};
+    if (!ClipTo(clip, moved, &met)) return false;
+    *part = RRect16{static_cast<std::int16_t>(met.top), static_cast<std::int16_t>(met.left),
+                    static_cast<std::int16_t>(met.bottom), static_cast<std::int16_t>(met.right)};
+    return true;
+}
+
+// The same for drawing: the part that shows, still in device pixels.
+bool VisibleDevicePart(const RECT& rect, RPoint16 origin, const RRect16& visible, RECT* part) {
+    const RECT clip{visible.left - origin.h, visible.top - origin.v, visible.right - origin.h,
+                    visible.bottom - origin.v};
+    return ClipTo(clip, rect, part);
 }
 
 }  // namespace
 
 void TMainKestrinView::InvalidateRect(const RRect16& rect) {
-    if (IsVisible()) InvalidatePortRect(Offset(rect, DeviceOriginInPort()));
+    // A step over many objects comes here for each of them. The clip works
+    // on cached values, so it goes before the walk up the superviews: what
+    // lies off the screen ends here, and the views beside the canvas are not
+    // repainted for it.
+    RRect16 part{};
+    if (!VisiblePortPart(rect, DeviceOriginInPort(), PortVisibleRect(), &part)) return;
+    if (IsVisible()) InvalidatePortRect(part);
 }
 
 void TMainKestrinView::ValidateRect(const RRect16& rect) {
+    // Only the canvas's own pixels: a pending update of a view beside it
+    // stays pending.
+    RRect16 part{};
+    if (!VisiblePortPart(rect, DeviceOriginInPort(), PortVisibleRect(), &part)) return;
     // Outside a window there is nothing to validate.
-    if (IsVisible() && NativeWindow()) RTryCatch([&] { ValidatePortRect(Offset(rect, DeviceOriginInPort())); });
+    if (IsVisible() && NativeWindow()) RTryCatch([&] { ValidatePortRect(part); });
 }
 
 void TMainKestrinView::DrawRectNow(const RECT& rect) {
     if (!editingView_ || !IsVisible() || !NativeWindow()) return;
+    // The view takes the focus even when nothing of the rectangle shows: the
+    // caller may go on drawing in it.
     RScrollView::Focus(false);
+    RECT part{};
+    if (!VisibleDevicePart(rect, DeviceOriginInPort(), PortVisibleRect(), &part)) return;
     DrawingPort();
-    DrawDevice(rect);
+    DrawDevice(part);
 }
 
 void TMainKestrinView::Focus() { RScrollView::Focus(false); }
@@ -386,7 +428,9 @@
 }
 
 void TMainKestrinView::TrackRulerMarks(RPoint point) {
-    if (point == lastRulerMark_ || !IsShownInTree() || gFocusedView != this || VisibleRect().IsEmpty()) return;
+    // Asked at every pointer step: the plain comparisons come first, the walk
+    // up the superviews last.
+    if (point == lastRulerMark_ || gFocusedView != this || VisibleRect().IsEmpty() || !IsShownInTree()) return;
     lastRulerMark_ = point;
     // The rulers count in the extent's pixels, as this view's own
     // coordinates do: the device point plus the scroll position.
